OutputFile misjudges how writing to its stream went. Output to a named descriptor that is non-blocking, such as a piped /dev/stdout, fails with "Resource temporarily unavailable" as soon as the pipe is full, though the reader only needs time. If the stream has failed for a reason other than a failed write, Commit still reports success, and a truncated file can replace a good one. Failure() and FailureCode() also stay silent about a failed write until Commit. A full descriptor should be waited for, an incomplete output should make Commit fail, and a failed write should be reported once it has happened.

The verdict on an output comes from two places: the errno that DescriptorBuffer keeps in error_, and the failure text and code in State. Today the first reaches the second at a single point, in Commit, after the flush. That link is too narrow, and the write loop that feeds it is too strict about one errno. Together these give three wrong answers with one subject: whether the bytes put into the stream went out.

The first wrong answer is in Drain. Its loop retries when write fails with EINTR, and any other result of zero or less ends the loop and is stored in error_. EAGAIN is among those results, yet it only means that a non-blocking descriptor has no room at the moment. OutputFile does not have to ask for non-blocking mode to meet it. The header promises that /dev/stdout and /dev/fd/N are written through the process's own descriptor as it is, and whoever set that descriptor up, or shares it, may have made it non-blocking.

An example with numbers: I call WriteWholeFile on /dev/stdout with 200000 bytes, and standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. Assuming a 64 KiB stream buffer, the first Drain hands over 65536 bytes and fills the pipe. The next write returns -1 with EAGAIN, error_ becomes EAGAIN, and the output is cut off there. With the new loop the same write leads to a wait in poll, and the rest follows as the reader empties the pipe.

I wait with poll for POLLOUT and without a timeout. Retrying at once would also finish the job, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other obvious way, and it is worse: the flag belongs to the open file description, which a duplicate shares with the original, so the change would leak into the rest of the process and into other processes that hold the same pipe. A timeout would need an arbitrary limit, and a blocking pipe has none either.

The wait must not hide real errors. If the reader goes away while poll is waiting, poll returns with an error condition in revents rather than with -1, so WaitUntilWritable returns 0 and the next write gives the true reason, EPIPE. That is why I do not inspect revents. If poll itself fails with EINTR it is called again, and any other errno from it ends the write and is reported. A write that returns 0 is still treated as ENOSPC, as it is now.

An infinite wait deserves a thought about windows, which ask for NotRegular::kRefuse so that nothing waits for a FIFO's reader. Under that setting a target that is not a regular file is refused, and a regular file does not answer a write with EAGAIN, so the new wait should not affect them. For the command-line programs, waiting on a slow reader is what a blocking pipe does to them already.

With the extra case, the loop has four outcomes to tell apart: progress, interruption, a full descriptor and a real error. I prefer to move it into a free function, WriteAll, that returns 0 or an errno. Drain then only decides whether to write at all, keeps the result in error_, and resets the put area as before. After an error, later calls still write nothing and still return false.

The second wrong answer is in Commit. It calls flush and then looks only at buffer.Error(). An ostream can also fail without any failed write: a formatter sets failbit, or an exception inside an inserter is turned into badbit. From then on each insertion is dropped, and by the standard's rules flush does nothing on such a stream either. error_ stays 0, no failure is recorded, and Commit goes on as if the output were complete. The header promises a file written whole or not at all, and here a shortened one can take the place of the old one.

Take a caller that writes "header\n", sets failbit on the stream, writes "rest\n" and calls Commit. At present "rest\n" is dropped, "header\n" may still be sitting in the buffer, and Commit returns an empty string. With FinishStream, the stream is found failed after the flush, and Commit returns "the output is incomplete" with EIO as the code. Since a failure is then recorded before the metadata step, that step is skipped.

I test stream.fail() rather than stream.bad(), because either bit makes the stream drop what follows. One consequence needs care: inserting an empty stream buffer with operator<< sets failbit, so a caller that does this and does not clear the state now gets a failure from Commit. That is right in general, because anything inserted afterwards is lost, but it is worth checking that no caller copies a possibly empty buffer that way. A caller that handles the condition and clears the stream before Commit is not affected.

The order inside FinishStream matters. A failed write also leaves the stream in a failed state, so the errno from the buffer has to be taken over first. Otherwise a full disk would be reported as an incomplete output instead of "No space left on device". The general reason applies only when no failure has been recorded by then.

The third wrong answer is that Failure() and FailureCode() return the stored members alone. The header says Failure() is empty while all is well, but after a Drain that met ENOSPC it is still empty and the code is still 0 until Commit runs. The batch command takes its reason from Failure() as well as from Commit, so both should agree. I let the two accessors take over the buffer's errno before they answer. They do not flush: bytes still in the buffer have not failed yet, and a query should not cause a write that may block.

The alternative is to give DescriptorBuffer a pointer back to State so that it reports errors itself. That ties the buffer to its owner for little gain, whereas a small NoteWriteError can be shared by the accessors and FinishStream. It works from const members because state_ is a pointer to a State that is not const. It does nothing once committed is true, so a stray write after a successful Commit does not turn a finished file into a reported failure, and a second Commit still returns what the first one did.

Tests should pin down each answer. One fills a non-blocking pipe through /dev/fd/N, drains it from another thread, and expects the full byte sequence and an empty Commit. Another closes the reading end during the wait with SIGPIPE ignored and expects EPIPE. A third sets failbit on the stream over an existing file and expects EIO, the new text and the old contents untouched. A fourth writes to /dev/full, flushes, and expects ENOSPC from FailureCode() before Commit. The existing expectation of an empty string from an ordinary Commit has to hold as before.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kUmaskField = "Umask:";
 constexpr int kOctal = 8;
 constexpr const char* kNotRegular = "not a regular file";
+// Said of a stream that failed without a failed write: what was put into it
+// afterwards has been dropped.
+constexpr const char* kIncomplete = "the output is incomplete";
+constexpr int kNoTimeout = -1;
 
 std::string Reason(int error) {
   return std::system_category().message(error);
@@ -61,6 +66,38 @@
   return mask;
 }
 
+// Waits until fd takes bytes again; returns 0, or the errno of a failed wait.
+// A pipe that has lost its reader ends the wait too: the next write then says
+// what is wrong.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes from next up to end; returns 0, or the errno that stopped
+// it. A descriptor the process was handed may be non-blocking; when it is full
+// its reader is waited for, as a blocking one would do. The flag itself is left
+// alone, since everyone who shares the open file would see it change.
+int WriteAll(int fd, const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (written > 0) {
+      next += written;
+      continue;
+    }
+    const int error = written < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int failed = WaitUntilWritable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
 // A stream buffer over a file descriptor that keeps the errno of the first
 // failed write.
 class DescriptorBuffer : public std::streambuf {
@@ -84,16 +121,7 @@
 
  private:
   bool Drain() {
-    const char* next = pbase();
-    while (error_ == 0 && next < pptr()) {
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error_ = written < 0 ? errno : ENOSPC;
-        break;
-      }
-      next += written;
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, pbase(), pptr());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
   }
@@ -136,6 +164,22 @@
       failureCode = error;
     }
     stream.setstate(std::ios::badbit);
+  }
+
+  // Takes over the errno of a failed write, so that it is known as soon as the
+  // write has failed. Once committed, the file is done, and what is still put
+  // into the stream no longer counts.
+  void NoteWriteError() {
+    if (!committed && buffer.Error() != 0) Fail(buffer.Error());
+  }
+
+  // Writes what the stream still holds. A stream that failed for another reason
+  // than a write drops what is put into it and is not flushed, so the file
+  // lacks a part of the output. The write's errno goes first: it says more.
+  void FinishStream() {
+    stream.flush();
+    NoteWriteError();
+    if (failure.empty() && stream.fail()) Fail(EIO, kIncomplete);
   }
 
   void Open(const std::string& path) {
@@ -233,10 +277,12 @@
 }
 
 const std::string& OutputFile::Failure() const {
+  state_->NoteWriteError();
   return state_->failure;
 }
 
 int OutputFile::FailureCode() const {
+  state_->NoteWriteError();
   return state_->failureCode;
 }
 
@@ -251,8 +297,7 @@
 const std::string& OutputFile::Commit() {
   State& s = *state_;
   if (s.committed || !s.failure.empty()) return s.failure;
-  s.stream.flush();
-  if (s.buffer.Error() != 0) s.Fail(s.buffer.Error());
+  s.FinishStream();
   if (s.failure.empty() && !s.temporary.empty()) {
     s.SetMetadata();
     if (::fsync(s.fd) != 0) s.Fail(errno);
